Several checks in the view object tests pass even when the tested call leaves a flag untouched, because the flag already holds the expected value. This affects the account tab's usage availability, its "no update" state and the wizard's folder Next flag. The shell extension toggle is tried only with true, so a fixed argument would go unnoticed.

Make these checks start from a state that differs from the expected result, and cover the toggle with both values. Keep the existing guarantee that the setters and the folder path call notify even when nothing changes.

The objects under test are process-wide instances, so each check starts from whatever the previous call left behind. That is harmless while the previous state differs from the expected one. When the two are equal, a flag comparison proves nothing, because a call that forgets to store the flag passes as well. I find this in three tests, and a related gap in the test of the shell extension toggle.

In usageTexts, every row first calls setUsage(123, 1000). The capacity is not 0, so the tab presumably counts the usage as available from then on. For a row with 1 GiB used of 10 GiB, usageAvailable is expected to be true and is already true before the call under test. If the call under test left the flag untouched, this row would still pass. Starting only from an unknown capacity would move the problem elsewhere: the share would then start at 0, and a row that expects a share of 0 would become the empty check.

So I run each row from both starting points: 3 GiB used with a capacity of 0, and 3 GiB used of 4 GiB. The first start is unavailable, and the second is available with a share of 0.75. For the row with 1 GiB of 10 GiB, the flag then has to go from false to true in the first pass, and the share has to move from 0.75 to 0.1 in the second. I also compare usageAvailable right after the preparation, so a wrong starting state is reported as such. The spy is created after the preparation in each pass, and the expected count stays at 1. That also holds for an unknown row that starts from unknown, since GeneralTab's setters always store and emit.

The update state has the same weakness in a smaller form. updateAvailable_ is initialised to false, so the check after setUpdateAvailable(false) sees the value the flag had all along, and the test ends after the switch to true. An implementation that could only ever turn the offer on would pass. I add the way back: after true, another call with false has to clear updateAvailable, while updateStatusKnown has to stay true, because withdrawing an offer is still knowledge. The spy covers this third call too, so its expected count rises from 2 to 3.

In folderPathRule, the flag left by one row is the starting point of the next. The comment there names a file, a missing path and an empty text as cases that switch the flag off, and where such rows follow one another, as they probably do, only the first sees it change. For a missing path after a file, folderNextEnabled is false before and false after. I therefore prepare each row with the opposite flag: the existing folder when the row expects false, and the plain file when it expects true. For the missing path, the flag then has to go from true to false. Taking the choice from row.next also suits the locked folder, whose expectation depends on whether the test runs as root.

Reordering the rows so that the expected flags alternate would be a smaller change. However, the protection would then depend on the order of a table, and the next row somebody inserts could silently undo it. Preparing the state inside the loop holds for any order.

This preparation has a side effect. The present signal check says that the signal also comes when nothing changed, and after the preparation the first call always changes the flag. To keep that guarantee, I repeat the call with the same path, and expect the same flag and a signal count of 2. Wizard promises folderNextEnabledChanged in any case, so this repetition pins the promise down for each row instead of relying on neighbouring rows.

For the toggle, the test calls debugProperty(true) once and expects true in the signal. A slot that always emitted true would satisfy it. A second call with false has to give a second signal whose argument is false. No production code needs to change for any of this, because the new expectations follow from the documented behaviour of these objects and from the checks that already stand.

@@ -64,15 +64,21 @@
         QFETCH(double, share);
         QFETCH(bool, available);
         GeneralTab* tab = GeneralTab::instance();
-        tab->setUsage(123, 1000);  // something else first, so every row changes the texts
-        QSignalSpy changed(tab, &GeneralTab::dataChanged);
-        tab->setUsage(used, capacity);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(tab->usageString(), text);
-        // qFuzzyCompare is a relative comparison and doesn't work when one side is 0, as in two of
-        // the rows, so both sides are shifted by 1.
-        QVERIFY(qFuzzyCompare(1.0 + tab->usagePercentage(), 1.0 + share));
-        QCOMPARE(tab->usageAvailable(), available);
+        const quint64 gib = quint64(1) << 30;
+        // Every row is reached twice, from an unknown usage and from a known one (3 of 4 GiB), so
+        // each expected value differs from the value before the call at least once.
+        for (const quint64 capacityBefore : {quint64(0), 4 * gib}) {
+            tab->setUsage(3 * gib, capacityBefore);
+            QCOMPARE(tab->usageAvailable(), capacityBefore != 0);
+            QSignalSpy changed(tab, &GeneralTab::dataChanged);
+            tab->setUsage(used, capacity);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(tab->usageString(), text);
+            // qFuzzyCompare is a relative comparison and doesn't work when one side is 0, as in two
+            // of the rows, so both sides are shifted by 1.
+            QVERIFY(qFuzzyCompare(1.0 + tab->usagePercentage(), 1.0 + share));
+            QCOMPARE(tab->usageAvailable(), available);
+        }
     }
 
     void subscriptionAndUpdateTexts() {
@@ -90,9 +96,14 @@
         QVERIFY(!tab->updateAvailable());
         tab->setUpdateAvailable(true);
         QVERIFY(tab->updateAvailable());
+        // The flag starts as false, so only the way back shows that false is stored. The state
+        // stays known: a withdrawn offer is not an unknown one.
+        tab->setUpdateAvailable(false);
+        QVERIFY(tab->updateStatusKnown());
+        QVERIFY(!tab->updateAvailable());
         // One signal per call, and the first counts too: going from unknown to "no update" has to
         // reach the window.
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.count(), 3);
     }
 
     void folderPathRule() {
@@ -121,7 +132,11 @@
         };
         Wizard* wizard = Wizard::instance();
         for (const Row& row : rows) {
-            // A new spy for each row, so the count below belongs to that row alone.
+            // Start from the opposite flag, so the row's own path has to switch it, whatever the
+            // row before left behind.
+            wizard->uniformFolderPath(row.next ? file : existing);
+            QCOMPARE(wizard->folderNextEnabled(), !row.next);
+            // A new spy for each row, so the counts below belong to that row alone.
             QSignalSpy nextChanged(wizard, &Wizard::folderNextEnabledChanged);
             // The call does two things: it returns the path as a plain local one, turning a file
             // URL into a path, and it updates folderNextEnabled for that path. The flag needs an
@@ -129,7 +144,11 @@
             // off.
             QCOMPARE(wizard->uniformFolderPath(row.given), row.uniform);
             QCOMPARE(wizard->folderNextEnabled(), row.next);
-            QCOMPARE(nextChanged.count(), 1);  // also when nothing changed
+            QCOMPARE(nextChanged.count(), 1);
+            // The same path again changes nothing and is announced all the same.
+            QCOMPARE(wizard->uniformFolderPath(row.given), row.uniform);
+            QCOMPARE(wizard->folderNextEnabled(), row.next);
+            QCOMPARE(nextChanged.count(), 2);
         }
         QSignalSpy pathChanged(wizard, &Wizard::folderPathPropertyChanged);
         // The setter stores the plain path, not the URL it was given.
@@ -215,6 +234,10 @@
         tab->debugProperty(true);
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.at(0).at(0).toBool(), true);
+        // The other value too: a signal that always said true would pass the check above.
+        tab->debugProperty(false);
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
     }
 
     // A write from QML (through the property system) notifies only on a change; the setters always.
